Within one gameplay music rotation, the track that has just finished can be picked again straight away, so players may hear the same piece twice in a row. After the first track, each pick should be a random choice among the other gameplay tracks, so that the music keeps varying.

RotateMusic draws an index uniformly from 0 to gameplayMusics.size() - 1 on every pass of its loop and keeps no record of the previous draw. The comment beside it accepts that a track may come up twice in a row. With four tracks, each pick after the first has a one in four chance of repeating the track that has just ended, which works against having a rotation at all.

The loop needs to remember one index. I keep it in a local variable of the coroutine, because it only matters to the rotation that is running. It starts at gameplayMusics.size(), which means that nothing has been played yet. Drawing again until the index differs would also work, but it needs an unpredictable number of draws. Instead, I draw from a range that is one shorter and move any result at or beyond the last index up by one. This takes a single draw per pick and keeps the other tracks equally likely.

Take four tracks where track 1 has just played. Today the draw covers 0 to 3, and a draw of 1 plays track 1 again. With the shorter range, the draws 0, 1 and 2 give tracks 0, 2 and 3. The first pick still covers 0 to 3, and no index is moved up, because every draw is below the starting value of 4. A single track would leave nothing to choose from after the first pick, so a static_assert requires at least two.

The null check on the picked track stays as it is, so a clip that did not load is handled as before. A new rotation starts without any memory, so its first track may match the last one of an earlier scene. The generator is probably seeded differently on each run, so a test should not expect a fixed order. It should let one rotation play through many tracks, and check that neighbouring tracks always differ and that all four still turn up.

@@ -2,8 +2,8 @@
  * Ties each resource path to the clip field it fills, loads the clips through that table and sends
  * play calls to the sound layer. The constructor builds the table, LoadAudioData walks it and
  * writes the fields, and the play methods read them. RotateMusic holds back its first pick until
- * isAudioLoaded is set. Playing, stopping and switching all fetch the layer from SoundLayer and do
- * nothing while it returns null.
+ * isAudioLoaded is set, and never picks the track it has just played. Playing, stopping and
+ * switching all fetch the layer from SoundLayer and do nothing while it returns null.
  */
 #include "game/app/AudioManager.h"
 
@@ -124,11 +124,20 @@
         engine::WaitUntil loaded([this] { return isAudioLoaded; });
         co_await loaded;
     }
+    static_assert(std::tuple_size_v<decltype(gameplayMusics)> >= 2, "the rotation needs a track to change to");
+    // The index of the track played last; one past the end until there is one.
+    size_t last = gameplayMusics.size();
     for (;;) {
-        // Both bounds are included, so four tracks give 0 to 3, and the same track may come up
-        // twice in a row.
-        std::uniform_int_distribution<size_t> pick(0, gameplayMusics.size() - 1);
-        engine::AudioClip* track = gameplayMusics[pick(musicPicks)];
+        // The last track is left out of the draw, and a result at or beyond its index moves up by
+        // one. With four tracks the first draw gives 0 to 3; after track 1, the draws 0, 1 and 2
+        // give the tracks 0, 2 and 3. Both bounds of the distribution are included.
+        const bool played = last < gameplayMusics.size();
+        const size_t choices = played ? gameplayMusics.size() - 1 : gameplayMusics.size();
+        std::uniform_int_distribution<size_t> pick(0, choices - 1);
+        size_t next = pick(musicPicks);
+        if (next >= last) ++next;
+        last = next;
+        engine::AudioClip* track = gameplayMusics[next];
         // Without a clip there is no length to wait for. If no track had loaded, picking again
         // here would loop without ever yielding to the frame.
         if (!track) {
